The file helper tests leave gaps around paths that cannot be resolved. A regular file standing where a directory is needed is tried only as the immediate parent, only for making parent directories, and nothing confirms that the file survives the failure. A symbolic link whose target does not exist is not tried at all. Please cover these cases, because the output path comes from the user and may take either form.

ParentThatIsAFileFails writes "x" to plain and asks create_parent_directories for plain/out.txt, so the only obstacle it tries is the immediate parent. It then stops at the exception. An implementation that emptied plain before throwing would still pass. The last checks on is_empty_regular_file cover a link to a directory and a name that does not exist, but not a link that exists while its target does not. That case lies between the two, and code that looks at the link instead of following it could get it wrong.

I add these cases as tests because the header already settles the expected results: each helper throws std::system_error or std::filesystem::filesystem_error when it fails, and both predicates follow symbolic links. For the new failures I expect std::system_error, the base class of filesystem_error, because the header promises no more than that. The existing check for filesystem_error stays as it is. I leave out links that point at themselves, since the header does not say whether a predicate should answer false or throw there. I also leave out touch on a broken link, because the header does not say whether the target should then be created.

For the blocked path, take plain/a/b/out.txt with plain holding "x". The present test never passes such a path. The new check needs plain/a/b to be created, which cannot work below a regular file, so it expects an exception. Reading plain afterwards must still give "x", which rules out a helper that clears the obstacle out of the way. touch gets its own test with plain/new.txt, because it creates a file and not directories, and so probably reaches the failure through a different system call. It must throw too, and must leave "x" in place.

For the broken link, to-gone points at gone, which does not exist at first. I assert that to-gone really is a symbolic link, because otherwise the false answers could come from a setup that made nothing. Both predicates must then answer false, and gone must still not exist, since asking about a path should not create it. Next I write an empty gone, and the same link must give true for both predicates. After "x" is written to gone, is_regular_file stays true and is_empty_regular_file becomes false. Going through these three states with one link shows that the answer depends on the target, and not on the link or on an earlier answer.

No new include is needed, as the standard filesystem calls, write_file and read_file are enough. The helpers themselves stay unchanged. I expect the new checks to pass with them, because a broken link most likely fails to resolve in the same way as the missing name that already answers false. The implementation behind the header still has to be checked on that point by running the tests.

@@ -54,6 +54,18 @@
   TempDir dir;
   write_file(dir / "plain", "x");
   EXPECT_THROW(create_parent_directories(dir / "plain/out.txt"), std::filesystem::filesystem_error);
+  // A file further up is in the way just the same, with directories still missing below it.
+  EXPECT_THROW(create_parent_directories(dir / "plain/a/b/out.txt"), std::system_error);
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(FileSystem, TouchBelowAFileFails) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  // "plain" exists but is no directory, so there is nowhere to create the new file.
+  EXPECT_THROW(touch(dir / "plain/new.txt"), std::system_error);
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST(FileSystem, TouchKeepsContentsAndRenewsTimes) {
@@ -108,5 +120,24 @@
   EXPECT_FALSE(is_empty_regular_file(dir / "nothing"));
 }
 
+TEST(FileSystem, BrokenLinkIsNoRegularFileUntilItsTargetExists) {
+  TempDir dir;
+  std::filesystem::create_symlink("gone", dir.path() / "to-gone");
+  // The link itself is there; only its target is missing.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "to-gone"));
+  EXPECT_FALSE(is_regular_file(dir / "to-gone"));
+  EXPECT_FALSE(is_empty_regular_file(dir / "to-gone"));
+  // Asking about the link does not create what it points at.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+
+  // The same link answers for its target as soon as there is one.
+  write_file(dir / "gone", "");
+  EXPECT_TRUE(is_regular_file(dir / "to-gone"));
+  EXPECT_TRUE(is_empty_regular_file(dir / "to-gone"));
+  write_file(dir / "gone", "x");
+  EXPECT_TRUE(is_regular_file(dir / "to-gone"));
+  EXPECT_FALSE(is_empty_regular_file(dir / "to-gone"));
+}
+
 }  // namespace
 }  // namespace spinwatch::platform
